Sizing a skinned window by its frame ignores the window's own upper size limits. When the engine follows the mouse itself, only the minimum size is respected. Pulling the left or top edge beyond the maximum size therefore makes the whole window slide instead of stopping the edge. A window with a fixed width or height also still offers its edges and corners for sizing in that direction. The dragged edge should stop at the maximum size while the opposite edge stays put. A fixed direction should not be offered at all, and a corner should then size only the other direction.

Dragged computes the new geometry for a drag that the engine follows by hand, and the only limit it receives is minimum. Each of its four edge branches applies one bound: qMin for the left and top edges, qMax for the right and bottom edges. Nothing stops an edge that is pulled outwards, so the returned rectangle can be larger than the window's maximumSize.

That rectangle goes straight to FForm->setGeometry, and QWidget cuts the size down to the maximum itself. For the right and bottom edges this is harmless, because the position is not involved and the edge simply stops. For the left and top edges it is wrong. QWidget keeps the new top-left corner and shortens the width or height, so the opposite edge gives way and the window slides along with the mouse.

Take left 100, width 300 and a maximum width of 350, so right is 399. Dragging the left edge by -100 gives left 0 and width 400 today. QWidget reduces the width to 350 and leaves left at 0, so the right edge ends at 349, 50 pixels from where it was. With a lower bound of 399 - 350 + 1 = 50, left stops at 50, the width is exactly 350 and right is still 399.

The limit belongs in Dragged and not in a correction after setGeometry. Dragged already knows which edge is moving and already holds the opposite one in place for the minimum, so each branch only needs its second bound. qBound expresses both bounds in one call. With the default maximumSize the new bound lies millions of pixels away, so windows without a maximum keep the geometry they get today. A caption drag returns from Dragged before any limit is applied.

qBound requires that its lower bound does not exceed its upper one, and the widget does not guarantee that. A minimumSizeHint can be larger than an explicit maximumSize, and a program can even set a minimumSize above the maximumSize. I therefore first raise the maximum to at least minimumSize, so an explicit minimum wins a contradiction. Then I cap the combined minimum at that maximum, so a mere hint cannot override a maximum that the program has set. An invalid hint of (-1, -1) still loses to minimumSize in expandedTo.

The second gap is the fixed direction. MouseEvent takes the answer of HitTest as it is, and nothing where it does so looks at whether the width or height can change. A window with only its width fixed probably still counts as sizeable in the hit test, so its left and right edges come back as HTLEFT and HTRIGHT. The user is then offered a sizing drag that cannot change anything. Once the drag limits are correct, such an edge would merely stand still under the mouse, which is still a misleading offer.

I translate the hit code once, right where MouseEvent obtains it. SizingPart turns an edge in a fixed direction into HTBORDER and reduces a corner to the edge that can still size. With a fixed width, HTTOPLEFT becomes HTTOP and HTLEFT becomes HTBORDER. With a fixed height, HTTOPLEFT becomes HTLEFT. HTCAPTION, HTCLIENT and the other codes pass through unchanged. The rest of MouseEvent should then pick its cursor and start its drag from the same reduced code, including a resize handed to the window system, though I still have to check each use of hit for that.

Changing HitTest itself would be the alternative, but it answers in the window system's numbering and other code may rely on its answers. The adjustment concerns what the mouse may do, so it fits in MouseEvent. HTBORDER suits the inert edge because it names a frame part and sizes nothing. One consequence is visible to the window: a left press on such an edge is probably no longer used up by the frame. WinSkinForm.cpp returns MouseEvent's result when the frame is skinned, so that press goes on to the window as an ordinary event.

For the fixed test I compare minimumWidth with maximumWidth, and likewise the heights, using >= so that a contradictory pair also counts as fixed. I leave minimumSizeHint out of this comparison. It is only a hint, and a window whose hint exceeds its maximum may still be sizeable below it.

A test should drag by hand on a platform that refuses the system resize. It should pin the example above, with left 50 and right 399, and the same case for the top edge. It should also drag back inside the limits, because each move is computed from dragGeometry and the edge must pick up again where the mouse returns. For a window of fixed width, a press and move on the left edge should leave the geometry alone, and a drag on the top-left corner should change only the top. The existing minimum case, where left stops at 200 for a minimum width of 200, should stay covered too.

@@ -28,25 +28,50 @@
     }
 }
 
+// The part hit as far as it can size the window: a corner of a window with one
+// fixed direction becomes the edge that sizes the other one, and an edge that
+// could only size a fixed direction becomes HTBORDER, which sizes nothing.
+int SizingPart(int hit, bool fixedWidth, bool fixedHeight)
+{
+    switch (hit) {
+    case HTLEFT: case HTRIGHT:
+        return fixedWidth ? HTBORDER : hit;
+    case HTTOP: case HTBOTTOM:
+        return fixedHeight ? HTBORDER : hit;
+    case HTTOPLEFT: case HTTOPRIGHT: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+        if (fixedWidth && fixedHeight)
+            return HTBORDER;
+        if (fixedWidth)
+            return hit == HTTOPLEFT || hit == HTTOPRIGHT ? HTTOP : HTBOTTOM;
+        if (fixedHeight)
+            return hit == HTTOPLEFT || hit == HTBOTTOMLEFT ? HTLEFT : HTRIGHT;
+        return hit;
+    default:
+        return hit;
+    }
+}
+
 // The geometry g of a window dragged by d on the part hit: the caption moves
-// it, an edge or corner sizes it, never below minimum.
-QRect Dragged(int hit, QRect g, QPoint d, QSize minimum)
+// it, an edge or corner sizes it, never below minimum or above maximum.
+// minimum must not exceed maximum in either direction.
+QRect Dragged(int hit, QRect g, QPoint d, QSize minimum, QSize maximum)
 {
     if (hit == HTCAPTION)
         return g.translated(d);
     const Qt::Edges e = EdgesOf(hit);
     // QRect::right() is left + width - 1, hence the + 1 and - 1 in the limits. With left 100,
     // width 300 and a minimum width of 200, right is 399 and the left edge stops at 399 - 200 + 1
-    // = 200, which leaves exactly 200. Only the dragged edge is limited, so the opposite one stays
-    // where it is.
+    // = 200, which leaves exactly 200. Pulled outwards with a maximum width of 350 it stops at
+    // 399 - 350 + 1 = 50. Only the dragged edge is limited, so the opposite one stays where it is;
+    // setGeometry alone would cut the size and let the opposite edge move.
     if (e & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + d.x(), g.right() - minimum.width() + 1));
+        g.setLeft(qBound(g.right() - maximum.width() + 1, g.left() + d.x(), g.right() - minimum.width() + 1));
     if (e & Qt::RightEdge)
-        g.setRight(qMax(g.right() + d.x(), g.left() + minimum.width() - 1));
+        g.setRight(qBound(g.left() + minimum.width() - 1, g.right() + d.x(), g.left() + maximum.width() - 1));
     if (e & Qt::TopEdge)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() - minimum.height() + 1));
+        g.setTop(qBound(g.bottom() - maximum.height() + 1, g.top() + d.y(), g.bottom() - minimum.height() + 1));
     if (e & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() + minimum.height() - 1));
+        g.setBottom(qBound(g.top() + minimum.height() - 1, g.bottom() + d.y(), g.top() + maximum.height() - 1));
     return g;
 }
 
@@ -70,17 +95,22 @@
 {
     auto *me = static_cast<QMouseEvent *>(event);
     const QPoint p = me->position().toPoint();
-    const int hit = HitTest(p);
+    // A direction in which the window has a fixed size is not offered for sizing.
+    const int hit = SizingPart(HitTest(p), FForm->minimumWidth() >= FForm->maximumWidth(),
+                               FForm->minimumHeight() >= FForm->maximumHeight());
     switch (event->type()) {
     case QEvent::MouseMove: {
         // Each move is worked out from the geometry and mouse position saved at the press, not
-        // from the previous move, so a drag held at the minimum size picks up again where the
-        // mouse comes back. An invalid minimumSizeHint (-1, -1) loses to minimumSize in
-        // expandedTo.
+        // from the previous move, so a drag held at the minimum or maximum size picks up again
+        // where the mouse comes back. An invalid minimumSizeHint (-1, -1) loses to minimumSize in
+        // expandedTo. Where the limits contradict each other, minimumSize wins over maximumSize,
+        // and maximumSize over the hint.
         if (dragHit != HTNOWHERE && (me->buttons() & Qt::LeftButton)) {
             // the window system did not take the drag: follow the mouse
+            const QSize maximum = FForm->maximumSize().expandedTo(FForm->minimumSize());
+            const QSize minimum = FForm->minimumSizeHint().expandedTo(FForm->minimumSize()).boundedTo(maximum);
             FForm->setGeometry(Dragged(dragHit, dragGeometry, me->globalPosition().toPoint() - dragStart,
-                                       FForm->minimumSizeHint().expandedTo(FForm->minimumSize())));
+                                       minimum, maximum));
             return true;
         }
         if (hit == HTCLIENT)
